The control character tests can pass or stop for the wrong reason. A failed refusal does not say which writer was at fault, an exception of another type ends the whole test, and changes to the files are looked for only after the loop. The batch append is tried only with a single record, the accepted text is never read back, and nothing shows that the flow refusals come from the text. Failures should name the writer and the text, and these cases should be really checked, so that a regression is caught and easy to place.

I start from what `expectRefused` does today. It runs the given call, reports a failure when nothing is thrown, and catches only `IoError`, in which case it looks for "nel campo " followed by the field. The messages carry `what`, the label of the bad text, and nothing about the function that was called. The macros sit inside the helper, so the line that gtest prints is the same for every caller. This matters because ANNOTA is expected from both `appendMovement` and `correctMovement`, and name1 from both `insertAddress` and `writeCompany`.

Take the text labelled TAB and suppose `correctMovement` lets it through in the partner's MITDES. The present output is "TAB: accepted", which is exactly what `appendMovements` would give for the same text. With the writer's name passed in, the output becomes "correctMovement, TAB: accepted", and nobody has to run a debugger to find out which call it was.

The second weakness is the exception type. Suppose `appendMovement` throws `std::invalid_argument` for the same text, which is plausible because `flowFileBytes` reports this very problem with that type. Today the exception leaves `expectRefused` and the test body, so the remaining texts and writers are not tried at all. A further handler for `std::exception` turns this into an ordinary failure, "appendMovement, TAB: not an IoError: " followed by the exception's own message, and the loop goes on. It remains a failure, because the writers are expected to refuse with `IoError`. The handler has to come after the one for `IoError`, which derives from `std::runtime_error` and would otherwise be swallowed by the general one.

The third weakness is where the files are checked. The comparison of the register with `before` and the check that no address book exists stand after the loop, so a writer that writes first and refuses afterwards is noticed only once all the others have run. I pass each call a small predicate that must still hold when the call returns. For the movement writers it compares the bytes of `rgm` with `before`; for the two address writers it checks that the address book or the company file does not exist. If a writer does damage the register, the later comparisons fail as well, but the first failure names the culprit. The checks after the loop stay, because they also cover a file created by a writer that has no business with it.

I use `EXPECT_TRUE` on a predicate rather than `EXPECT_EQ` on the bytes inside the helper. The address writers need a question about existence and not about content: `bytesOf` reads with `IfMissing::Empty`, so an empty address book left behind would look the same as no address book. A predicate serves both kinds of check with one helper, and the message already says which writer and which text are concerned.

The batch append deserves a harder case. Today `appendMovements` receives only `{partner}`, so a version that validates and writes one record at a time would pass, since the bad record is also the first. Its contract is that either every record of the batch is in the file or none is. I keep the single-record call and add a batch whose first record is good and whose second record holds the bad MITDES. A writer that stored the good record before refusing the second would now fail the comparison with `before` straight away.

The accepted text is checked too weakly. `EXPECT_NO_THROW` around the append of "perché 10 € " is satisfied even if the accent or the euro sign is lost on the way to the file. I keep the result of `appendMovement`, read the movements back and look at the record at `position`. I use that index rather than the last record because the append places records in register order. The record number is compared too, so that the test is certain to look at the record it has just added.

The closing blank needs some care. Stored texts are padded with spaces, so a typed blank at the end cannot be told apart from the padding. I therefore trim the record that is read back and expect "perché 10 €". This pins down the characters that can be lost and makes no claim about the blank beyond its being accepted.

In the flow test, `EXPECT_THROW` accepts any `std::invalid_argument`. If the company or the file name were refused for some other reason, every case would pass without the control character playing any part. A call with two clean records, the same company and the same file name has to succeed first, and that ties the later refusals to the text. I also add a case with the bad text in MITDES and the bad record in first place, because today only ANNOTA in the second record is tried. The messages now name the field.

All of this rests on behaviour that the program's headers already promise, so no production code has to change. The one new include is `<exception>`, for the added handler.

@@ -2,6 +2,8 @@
 // line, shift its fields and make its head line lie: every writer refuses it, naming
 // the field, and the flow writer refuses a record that still holds one.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/books/movementfile.h"
 #include "core/files/ioerror.h"
@@ -27,15 +29,20 @@
 
 std::string bytesOf(const fs::path& file) { return readRecords(file, 1, IfMissing::Empty).bytes(); }
 
-// Runs `write` and expects an IoError naming `field`.
-template <class F>
-void expectRefused(const char* what, const char* field, F write) {
+// Runs `write` and expects an IoError naming `field`, after which `untouched` still
+// holds. `what` (the text) and `writer` (the function) say in a failure which case it was.
+template <class F, class U>
+void expectRefused(const char* what, const char* writer, const char* field, F write, U untouched) {
+    const std::string where = std::string(writer) + ", " + what;
     try {
         write();
-        ADD_FAILURE() << what << ": accepted";
+        ADD_FAILURE() << where << ": accepted";
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("nel campo ") + field), std::string::npos) << what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::string("nel campo ") + field), std::string::npos) << where << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": not an IoError: " << e.what();
     }
+    EXPECT_TRUE(untouched()) << where << ": the file was changed";
 }
 
 TEST(ControlCharacters, EveryWriterRefusesThemNamingTheField) {
@@ -49,22 +56,33 @@
     const Folders folders = Folders::of(dir / "lavoro", dir / "temp");
     folders.create();
     const std::string before = bytesOf(rgm);
+    const auto registerAsBefore = [&] { return bytesOf(rgm) == before; };
+    const auto noAddressBook = [&] { return !fileExists(folders.addressBook('F')); };
+    const auto noCompany = [&] { return !fileExists(folders.company()); };
 
     for (const auto& [what, text] : kBadTexts) {
         Movement note = fd::unloadWithExcise();
         note.ANNOTA = text;
-        expectRefused(what, "ANNOTA", [&] { appendMovement(rgm, note, false, prompt); });
+        expectRefused(what, "appendMovement", "ANNOTA",
+                      [&] { appendMovement(rgm, note, false, prompt); }, registerAsBefore);
         Movement partner = fd::unloadWithExcise();
         partner.MITDES = text;
-        expectRefused(what, "MITDES", [&] { appendMovements(rgm, {partner}, false, prompt); });
-        expectRefused(what, "ANNOTA", [&] { correctMovement(rgm, 1, text, std::nullopt, prompt); });
-        expectRefused(what, "MITDES", [&] { correctMovement(rgm, 1, "rettifica", partner, prompt); });
+        expectRefused(what, "appendMovements of one", "MITDES",
+                      [&] { appendMovements(rgm, {partner}, false, prompt); }, registerAsBefore);
+        // A good record ahead of the bad one is not written either.
+        expectRefused(what, "appendMovements of two", "MITDES",
+                      [&] { appendMovements(rgm, {fd::unloadWithExcise(), partner}, false, prompt); }, registerAsBefore);
+        expectRefused(what, "correctMovement", "ANNOTA",
+                      [&] { correctMovement(rgm, 1, text, std::nullopt, prompt); }, registerAsBefore);
+        expectRefused(what, "correctMovement", "MITDES",
+                      [&] { correctMovement(rgm, 1, "rettifica", partner, prompt); }, registerAsBefore);
 
         AddressRecord address = blankAddress();
         address.id1 = "IT00MIA00777M";
         address.name1 = text;
-        expectRefused(what, "name1", [&] { insertAddress(folders.addressBook('F'), address, prompt); });
-        expectRefused(what, "name1", [&] { writeCompany(folders, address); });
+        expectRefused(what, "insertAddress", "name1",
+                      [&] { insertAddress(folders.addressBook('F'), address, prompt); }, noAddressBook);
+        expectRefused(what, "writeCompany", "name1", [&] { writeCompany(folders, address); }, noCompany);
     }
     EXPECT_EQ(bytesOf(rgm), before);
     EXPECT_FALSE(fileExists(folders.addressBook('F')));
@@ -73,16 +91,29 @@
     // Accents, the euro sign and a closing blank are texts like any other.
     Movement fine = fd::unloadWithExcise();
     fine.ANNOTA = "perché 10 € ";
-    EXPECT_NO_THROW(appendMovement(rgm, fine, false, prompt));
+    AppendResult added;
+    ASSERT_NO_THROW(added = appendMovement(rgm, fine, false, prompt));
+    const std::vector<Movement> stored = readMovements(rgm);
+    ASSERT_LT(added.position, stored.size());
+    Movement kept = stored[added.position];
+    trimMovement(kept); // in the file the closing blank is one with the padding
+    EXPECT_EQ(kept.NUMREC, added.NUMREC);
+    EXPECT_EQ(kept.ANNOTA, "perché 10 €");
 }
 
 TEST(ControlCharacters, TheFlowWriterRefusesARecordHoldingOne) {
     const FlowCompany company = FlowCompany::of(fd::company());
+    // Clean records pass with the same company and name: the text alone is refused below.
+    EXPECT_NO_THROW(flowFileBytes(company, "AB120315.C01", {fd::unloadWithExcise(), fd::unloadWithExcise()}));
     for (const auto& [what, text] : kBadTexts) {
         Movement m = fd::unloadWithExcise();
         m.ANNOTA = text;
         EXPECT_THROW(flowFileBytes(company, "AB120315.C01", {fd::unloadWithExcise(), m}), std::invalid_argument)
-            << what;
+            << what << ", ANNOTA";
+        Movement partner = fd::unloadWithExcise();
+        partner.MITDES = text;
+        EXPECT_THROW(flowFileBytes(company, "AB120315.C01", {partner, fd::unloadWithExcise()}), std::invalid_argument)
+            << what << ", MITDES";
     }
 }
 
